The hint tests look into the page in three places, and each one carries its own script call, shared result and wait. The checks also say little about what an action must leave alone: the delete test passes as soon as the second link is gone, whatever else went with it. Give the hint tests one common way to ask the page for a value. Then pin down that delete takes exactly one link, also with --first, that Escape before a choice removes no link, that a digit typed after filter text uses the new numbering, and that hover reports just the chosen link.

Several hint actions have effects that can be observed only inside the page. Hover produces an entry in window.seen, right-click produces another, and delete removes an element from the document. To see any of that, a test has to run JavaScript with run_js_async, keep the answer somewhere the callback can still write to after the test has moved on, and wait until the answer is there.

RapidNumberModeActsOnTheOnlyMatchOnce, HoverAndRightClick and DeleteRemovesTheElement each do this by hand. The details differ: the first resets a shared optional on every poll, the second creates a new one for each call, and the third keeps the latest answer and needs a comment to explain why a stale one does no harm. The inner waits are 5000 ms in two of them and 15000 ms in the other.

This bookkeeping makes a further look at the page expensive to write, and that probably explains why the checks stay narrow. DeleteRemovesTheElement asks a single question, whether getElementById('second') is null. Suppose the page has three links and delete wrongly removes all of them. The script still answers true, and the test passes.

I therefore start with the fixture. A static page_value() takes the tab and the script text, runs the script in JsWorld::main and returns the answer as a QVariant. The main world is necessary because window.seen belongs to the page's own script. All three existing copies already pass that world, so no test needs a parameter for it.

The result has to stay in a shared pointer. If the wait gives up, the callback may still arrive later, and a reference to a local variable would then write to dead stack memory. Creating the pointer inside page_value() also gives every call its own result. A late answer to an earlier call can no longer pass for the answer to the current one, so the reset in the rapid test and the comment on stale answers in the delete test are no longer needed.

For the wait inside page_value() I take 5000 ms, which two of the three copies use. Most callers sit inside an outer wait of 15000 ms, and a shorter inner wait leaves time to ask again when one answer is lost. The hover test moves from 15000 ms to 5000 ms per question, but its outer wait keeps its length. When no answer comes, the function returns an invalid QVariant, which reads as an empty string, 0 or false.

Two small functions on top of it carry the questions that recur. page_events() returns the joined window.seen list, and link_count() returns the number of a elements in the document. Because a missing answer reads as 0, each test that takes a count beforehand first asserts that it is greater than 0. Otherwise a silent page could make a comparison of two counts succeed without proving anything.

I compare counts before and after the action and do not write the page's number of links into the tests. With three links, the delete test remembers 3 and expects 2 after the second link is gone. The faulty delete from above, which empties the page, gives 0 and fails. After that, a new run of hint links yank should show just the labels a and s, which confirms that the deleted link is no longer hinted.

The --first flag acts without any label being typed, so it deserves its own delete case. The test waits until the count has dropped by one, and then checks that the mode is normal and the context is null. The count alone does not tell which link went. A following yank run answers that: label a now has to put the address of three.html in the clipboard, because the former second link has become the first.

The opposite case is a run that the user abandons. With delete as the target, Escape must end the run and leave the links in place. Delete is a good target for this because a mistaken action would change the count. I ask for the second count only after Escape has been handled, so a removal made by the key press should already be visible in it.

In number mode, NumberModeFiltersAndRenumbers looks at the labels and the context's strings after filtering, and then lets a second letter leave a single match. What the new numbers mean when one is typed is still open there. Before filtering, 0 is the first link. After t, the labels are 0 and 1, and 0 should be the link that th singles out, the one that leads to three.html. If the digit were still resolved against the old numbering, the wrong link would be acted on.

I use hover for that case because the page's list names the link. After t and 0, the list should read over second. I compare the complete list, as the rapid test already does for the same action. The hover half of HoverAndRightClick changes from contains to equality for the same reason: an extra event from another link fails the test instead of being ignored. The right-click half keeps contains, since the list then already holds the hover entry and may hold others.

The polling remains in the tests and does not move into page_value(). The mouse event reaches the page some time after the key press, so one question can be too early, and only the test knows which answer it is waiting for. A failing test now asks the page once more for its message, so the text shows the list at that moment. In the rapid test this replaces the separate "no answer" text, and an empty list now covers that case.

No header is affected, because the three functions are static members of HintManagerTest and use only calls that the tests make already. Two assumptions deserve a look when the tests first run: that the first link's text contains no t, which the comments on the word labels suggest, and that two links get the letters a and s, which fits the a, s, d given to three. The waits keep their outer limits, so a slow machine gets as much time for each effect as before.

@@ -105,6 +105,32 @@
     }
 
     static QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
+
+    // The value of a script run in the page's main world, where the page's own script keeps its
+    // variables. Invalid if no answer comes in time, which reads as "", 0 or false.
+    static QVariant page_value(AbstractTab *tab, const QString &code)
+    {
+        // Shared with the callback, which may be called after the wait has given up and so must
+        // not refer to a local variable.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        tab->run_js_async(
+            code, [result](const QVariant &value) { *result = value; },
+            usertypes::JsWorld::main);
+        test::wait_until([&] { return result->has_value(); }, 5000);
+        return result->value_or(QVariant());
+    }
+
+    // The mouse events that the script of hints.html has collected, such as "over second".
+    static QString page_events(AbstractTab *tab)
+    {
+        return page_value(tab, "window.seen.join(',')").toString();
+    }
+
+    // The number of links in the page; 0 also when the page gives no answer.
+    static int link_count(AbstractTab *tab)
+    {
+        return page_value(tab, "document.querySelectorAll('a').length").toInt();
+    }
 };
 
 TEST_F(HintManagerTest, TypingALabelFollowsTheLink)
@@ -399,6 +425,22 @@
         << tab->url().toString().toStdString();
 }
 
+// A digit typed after filter text counts in the new numbering: "0" is the
+// first link before filtering, and the second one once "t" is typed.
+TEST_F(HintManagerTest, DigitAfterFilterTextPicksTheRenumberedLink)
+{
+    AbstractTab *tab = open("hints.html");
+    run("hint --mode number links hover");
+    ASSERT_TRUE(wait_hinting());
+    type("t");
+    ASSERT_EQ(shown_labels(), (QStringList{"0", "1"}));
+    type("0");
+    EXPECT_EQ(mode(), KeyMode::normal);
+    // The page names the link that the mouse came over, which tells the two numberings apart.
+    EXPECT_TRUE(test::wait_until([&] { return page_events(tab) == "over second"; }, 15000))
+        << page_events(tab).toStdString();
+}
+
 // Rapid number mode: a filter that leaves one element acts on it once, and
 // the run goes on with that element labelled again.
 TEST_F(HintManagerTest, RapidNumberModeActsOnTheOnlyMatchOnce)
@@ -411,22 +453,8 @@
     // After the action the filter does not end the run: the remaining link is shown again,
     // numbered 0.
     EXPECT_EQ(shown_labels(), QStringList{"0"});
-    // Shared with the script callback, which may be called after a wait has given up and so must
-    // not refer to a local variable.
-    const auto seen = std::make_shared<std::optional<QVariant>>();
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            // Cleared for every poll, so that the inner wait gets a new answer and does not reuse
-            // the one before.
-            seen->reset();
-            tab->run_js_async(
-                "window.seen.join(',')", [seen](const QVariant &value) { *seen = value; },
-                usertypes::JsWorld::main);
-            return test::wait_until([&] { return seen->has_value(); }, 5000) &&
-                   seen->value().toString() == "over second";
-        },
-        15000))
-        << (seen->has_value() ? seen->value().toString().toStdString() : "no answer");
+    EXPECT_TRUE(test::wait_until([&] { return page_events(tab) == "over second"; }, 15000))
+        << page_events(tab).toStdString();
 }
 
 // Backspace takes back the last filter letter; the labels come back and are
@@ -450,6 +478,21 @@
     EXPECT_EQ(mode(), KeyMode::normal);
     EXPECT_EQ(manager().context(), nullptr);
     EXPECT_TRUE(overlay.isNull() || !overlay->isVisible());
+}
+
+// Leaving hint mode before a label is chosen acts on no element. Delete is
+// the target here because a mistaken action would show in the page.
+TEST_F(HintManagerTest, EscapeBeforeAChoiceKeepsTheLinks)
+{
+    AbstractTab *tab = open("hints.html");
+    const int links = link_count(tab);
+    ASSERT_GT(links, 0) << "the page gave no count";
+    run("hint links delete");
+    ASSERT_TRUE(wait_hinting());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(mode(), KeyMode::normal);
+    EXPECT_EQ(manager().context(), nullptr);
+    EXPECT_EQ(link_count(tab), links);
 }
 
 TEST_F(HintManagerTest, FilterMatchingNothingLeavesHintMode)
@@ -566,23 +609,14 @@
 TEST_F(HintManagerTest, HoverAndRightClick)
 {
     AbstractTab *tab = open("hints.html");
-    // Reads the list of events that the page's own script collects, hence the main script world.
-    // It returns an empty string if no answer comes in time. The result is shared with the
-    // callback, which may outlive the call.
-    const auto seen = [tab] {
-        auto result = std::make_shared<std::optional<QVariant>>();
-        tab->run_js_async(
-            "window.seen.join(',')", [result](const QVariant &value) { *result = value; },
-            usertypes::JsWorld::main);
-        test::wait_until([&] { return result->has_value(); }, 15000);
-        return result->value_or(QVariant()).toString();
-    };
+    const auto seen = [tab] { return page_events(tab); };
     run("hint links hover");
     ASSERT_TRUE(wait_hinting());
     type("s");
     // The mouse event reaches the page some time after the key, so the list is read repeatedly
     // until the entry appears.
-    EXPECT_TRUE(test::wait_until([&] { return seen().contains("over second"); }, 15000))
+    // The whole list is compared: hovering opens no menu and touches no other link.
+    EXPECT_TRUE(test::wait_until([&] { return seen() == "over second"; }, 15000))
         << seen().toStdString();
     run("hint links right-click");
     ASSERT_TRUE(wait_hinting());
@@ -596,22 +630,40 @@
 TEST_F(HintManagerTest, DeleteRemovesTheElement)
 {
     AbstractTab *tab = open("hints.html");
+    const int links = link_count(tab);
+    ASSERT_GT(links, 0) << "the page gave no count";
     run("hint links delete");
     ASSERT_TRUE(wait_hinting());
     type("s");
     EXPECT_EQ(mode(), KeyMode::normal);
-    const auto gone = std::make_shared<std::optional<QVariant>>();
     ASSERT_TRUE(test::wait_until(
-        [&] {
-            tab->run_js_async(
-                "document.getElementById('second') === null",
-                [gone](const QVariant &value) { *gone = value; }, usertypes::JsWorld::main);
-            // `gone` keeps the latest answer, so a poll may see the one from the poll before. That
-            // does no harm: only true ends the wait, and an element once removed stays removed.
-            return test::wait_until([&] { return gone->has_value(); }, 5000) &&
-                   gone->value().toBool();
-        },
+        [&] { return page_value(tab, "document.getElementById('second') === null").toBool(); },
         15000));
+    // The chosen link is gone and the others are still there.
+    EXPECT_EQ(link_count(tab), links - 1);
+    // The next run labels just the links that are left.
+    run("hint links yank");
+    ASSERT_TRUE(wait_hinting());
+    EXPECT_EQ(shown_labels(), (QStringList{"a", "s"}));
+}
+
+// --first with delete takes one link, the first, without a key.
+TEST_F(HintManagerTest, FirstDeletesTheFirstLinkOnly)
+{
+    AbstractTab *tab = open("hints.html");
+    const int links = link_count(tab);
+    ASSERT_GT(links, 0) << "the page gave no count";
+    run("hint --first links delete");
+    ASSERT_TRUE(test::wait_until([&] { return link_count(tab) == links - 1; }, 15000))
+        << link_count(tab) << " of " << links << " links left";
+    EXPECT_EQ(mode(), KeyMode::normal);
+    EXPECT_EQ(manager().context(), nullptr);
+    // The count does not tell which link went. The second one has moved up to the label "a", so it
+    // was the first.
+    run("hint links yank");
+    ASSERT_TRUE(wait_hinting());
+    type("a");
+    EXPECT_EQ(clipboard_text(), page("three.html").toString());
 }
 
 // Elements that arrive after another tab became current make no labels.
